The headless demo is meant to leave the player's saved progress alone, but the test for that only runs it in an empty home directory and checks that no save appears there. A demo that overwrites or deletes an existing save would still pass, and that is the case where a player loses something. Please cover a home that already holds a save: the demo must finish successfully and the save's contents must be unchanged afterwards.

The current test creates a fresh home under the temporary directory, runs the program there with DISPLAY, WAYLAND_DISPLAY and XDG_DATA_HOME unset, and expects exit code 0 and no `.local/share/mainline/progress.db`. That proves the demo does not create a save. It says nothing about a save that exists before the run, because `remove_all` followed by `create_directories` guarantees an empty home. The promise in the comment above the test, that the demo never touches the player's saved progress, is therefore only half checked.

Suppose the program skipped a missing save but opened an existing one and wrote the demo journey into it. In the empty home `progress.db` is still absent, so `EXPECT_FALSE` passes and the fault goes unnoticed. If the home starts with a `progress.db` holding the text "the player's saved progress", the same fault changes the file, and comparing its contents with that text fails. If the demo deleted the file, reading it back would give an empty string, which also differs from the text.

I add this as a separate test instead of seeding a save in the present one. The two starting states need opposite checks: in one the file must be absent, in the other it must be present with its old contents. A seeded home would lose the check that nothing is created, and a loop over both states would need a branch around the final expectation. With two tests, the name of the failing one also says which half of the promise is broken.

Both tests must launch the program in exactly the same way, since a difference in the environment could send the second run to another data directory and make its check meaningless. I therefore move the command into `playDemo`, which takes the program and the home and returns the raw status from `std::system`. The callers keep their own `WIFEXITED` and `WEXITSTATUS` checks, so a failure is still reported in the test concerned. Reading a whole file is needed in the new test too, and the level file test already does it inline with stream iterators. I put that into `contentsOf` and use it in both places. It opens the file in binary mode, which makes no difference to the text on a POSIX system, and this file already depends on `sys/wait.h` and `unistd.h`.

The seeded save is plain text, not a real database. That suits the purpose, because the demo should not open the file at all, and a program that did try to use it would probably fail or replace it. The exit code check matters here as well: without it, a run that stopped early would leave the bytes intact and look like a success. The temporary directory gets its own prefix besides the process id, so the two homes cannot collide.

The comparison pins down the contents only. A rewrite with identical bytes would pass, which I accept because the player loses nothing by it.

@@ -11,6 +11,18 @@
 namespace ml {
 namespace {
 
+// Runs the program without a display, with `home` as the player's home directory.
+int playDemo(const std::string& program, const std::filesystem::path& home) {
+    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME HOME='" + home.string() + "' '" + program +
+                      "' > '" + (home / "out.txt").string() + "' 2>&1";
+    return std::system(cmd.c_str());
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Without a display the program plays its demo journey headless; the demo drives in a
 // throw-away store and never touches the player's saved progress.
 TEST(Demo, WithoutADisplayThePlayersSaveIsLeftAlone) {
@@ -19,12 +31,27 @@
     auto home = std::filesystem::temp_directory_path() / ("mainline-demo-" + std::to_string(::getpid()));
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME HOME='" + home.string() + "' '" + program +
-                      "' > '" + (home / "out.txt").string() + "' 2>&1";
-    int status = std::system(cmd.c_str());
+    int status = playDemo(program, home);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);  // the demo journey is completed
     EXPECT_FALSE(std::filesystem::exists(home / ".local/share/mainline/progress.db"));
+    std::filesystem::remove_all(home);
+}
+
+// A save that is there before the demo starts has the same contents after it.
+TEST(Demo, WithoutADisplayAnExistingSaveKeepsItsContents) {
+    std::string program = std::string(MAINLINE_BINARY_DIR) + "/app/mainline";
+    if (!std::filesystem::exists(program)) GTEST_SKIP() << "build the target mainline first";
+    auto home = std::filesystem::temp_directory_path() / ("mainline-saved-" + std::to_string(::getpid()));
+    auto save = home / ".local/share/mainline/progress.db";
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(save.parent_path());
+    const std::string progress = "the player's saved progress";
+    std::ofstream(save, std::ios::binary) << progress;
+    int status = playDemo(program, home);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(contentsOf(save), progress);
     std::filesystem::remove_all(home);
 }
 
@@ -39,8 +66,7 @@
         int status = std::system(("'" + program + "'" + args + " > '" + out.string() + "' 2>&1").c_str());
         ASSERT_TRUE(WIFEXITED(status)) << args;
         EXPECT_EQ(WEXITSTATUS(status), 2) << args;
-        std::ifstream in(out);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = contentsOf(out);
         EXPECT_NE(text.find("over the limit of 100000 m for one line"), std::string::npos) << args << ": " << text;
     }
     std::filesystem::remove(out);
